The panel's menu can be opened in three ways: a right-click on the bare panel, Shift+F10, or a click on the wordmark. The menu tests try the first two, but none of them clicks the wordmark, so that way in could break unnoticed. Please cover it with real pointer events: the menu should open from the wordmark, a submenu choice should take effect, and a reset from there should leave the listening mode alone. The Shift+F10 test should also make sure that the key press opens the menu, not the click that gives the editor the focus.

The menu has three ways in. The editor's own header says so: a right-click outside the controls, Shift+F10, or a click on the wordmark. The helper that drives the menu here, pick, knows only the first. It checks that the empty spot belongs to the editor itself, sends button 3 there and then walks the path of titles. The keyboard test opens the menu with its own sequence of xdotool calls. The opening comment of these tests likewise names the right-click and Shift+F10, but not the wordmark.

The gap matters because the wordmark is a separate route through the code. The layout facts give it a rectangle called menuButton, and the editor holds a TextButton of the same name, so the click goes to a child component and not to the editor's own mouseDown. A right-click test can therefore pass while the button is misplaced, covered by another control or no longer connected to the menu.

The smallest answer would be one more test with its own mouse click and its own loop over the items. That would repeat the waiting and resting that pick already does, including the 400 ms rest that keeps a click from falling into the menu's first quarter second. I prefer to make the way of opening a choice that pick takes, with the right-click as its default. The existing calls with only a path then compile as they are and still right-click the same spot.

This means separating two jobs that pick does together today. Opening the menu becomes openMenu, and walking the titles becomes clickItems, which keeps the present loop. The pick helper is then just one followed by the other, and it stops if the opening fails. The keyboard test benefits too, because it inspects the open menu before it clicks and so needs the two halves separately.

For the wordmark's position I use layoutRect with panel::menuButton, not a pair of numbers of my own. If the design moves the wordmark, the test follows it. If the button is no longer placed where the design says, the click misses it and the test fails, which is what I want. The empty spot stays a literal design point, since no named rectangle describes a place without controls.

Take an editor of 288 by 615 pixels. The empty spot, design point 470, 600, falls on pixel (271, 345), and today every pick sends button 3 there. The wordmark's design rectangle starts at 130, 14 and measures 240 by 62, which rounds to a 138 by 36 pixel rectangle at (75, 8) with its centre at (144, 26). With the wordmark chosen, pick sends button 1 to that centre. With no choice given, it still sends button 3 to (271, 345).

The wordmark test first expects that the component at that centre is not the editor itself. Without this, a failure to find "Listen" would not say whether the button is missing or its click does nothing. I use a left click because that is how a button is pressed. A right-click there would blur the difference between this route and the one that is already covered.

The test then picks Delta through the Listen submenu, which shows that the menu opened this way is complete enough to reach a nested item. After that it sets the focus to 80 and picks "Reset to Defaults", again from the wordmark. The processor documents its reset as covering every parameter but the listening mode, so focus should return to 25 while the output mode stays Delta. Checking the mode after a reset made while Delta is on gives this second pick a purpose beyond opening the menu again.

The keyboard sequence has a weakness of its own. It left-clicks the bare panel to give the editor the focus, then presses Shift+F10, then looks for "Listen". If that left click ever opened the menu, the search would succeed whatever the key did. So once the editor has the focus, I expect that no "Listen" item is showing, and only then press the keys. The menu is documented as opening on a right-click, so a left click on the bare panel should leave it closed.

There is also the matter of Shift staying down. Today the test asserts on the F10 call before it releases Shift, so if that call failed, the test would return with Shift still held on the display, and later tests would receive shifted input. In the new helper I keep the result of the F10 call, always release Shift after it, and report success only if both calls succeeded. The two 80 ms pauses stay, because they let the window see the modifier before the key and the key before the release.

These helpers return bool, and GoogleTest's ASSERT macros can only be used in functions that return void. The focus check therefore becomes an EXPECT inside the helper, which still records its own failure if the editor never takes the focus. The other steps return false, and the ASSERT_TRUE around the call in each test ends that test. In the keyboard test, the last click goes through clickItems, which waits for the title and reports a missing one by name. The present line dereferences the result of findMenuItem directly, so a missing item would crash the test program there.

What the tests should pin down is that each of the three ways leads to a menu that works, not merely one that appears. The right-click keeps its present coverage, the keyboard test keeps its checks for both titles and for the reset, and the wordmark gets a nested choice and a reset. I leave out dismissing the menu and clicking the wordmark at other editor sizes, since those are separate questions. The opening comment has to name all three ways, because it describes how these tests reach the menu.

@@ -1,6 +1,6 @@
-// The panel's menu, used as a person uses it: a right-click on the panel in a real window, then
-// clicks on the menu's items, all as real pointer events on the X display (xdotool), or Shift+F10
-// from the keyboard. The items are found by the titles they give screen readers.
+// The panel's menu, used as a person uses it in a real window: opened by a right-click on the
+// panel, a click on the wordmark or Shift+F10, then clicked item by item, all as real pointer and
+// key events on the X display (xdotool). The items are found by the titles they give screen readers.
 
 #include "EditorTestSupport.h"
 #include "ExactlyEqual.h"
@@ -50,6 +50,14 @@
     return nullptr;
 }
 
+/** The ways a user opens the menu. */
+enum class OpenBy
+{
+    rightClick,
+    wordmark,
+    shiftF10
+};
+
 class PanelMenu : public EditorWindowFixture
 {
 protected:
@@ -78,6 +86,12 @@
         return spot;
     }
 
+    /** The middle of the wordmark at the top of the panel. */
+    juce::Point<int> wordmarkSpot() const
+    {
+        return quellion::editor::layoutRect (editor->getLocalBounds(), quellion::editor::panel::menuButton).getCentre();
+    }
+
     /** A click as a hand makes one: the button held for a moment, so the window sees the press
         before the release. */
     bool clickScreen (juce::Point<int> screen, int button, int restMs = 60)
@@ -96,15 +110,49 @@
         return released;
     }
 
-    /** Right-clicks the panel, then clicks each item of the path in turn; true when every item
-        was found and clicked. */
-    bool pick (std::initializer_list<const char*> path)
+    /** Gives the editor the keyboard focus, then presses Shift+F10. */
+    bool pressShiftF10()
+    {
+        // A click on the panel gives the editor the keyboard focus, as in a host.
+        if (! clickScreen (editor->localPointToGlobal (emptySpot()), 1))
+            return false;
+
+        EXPECT_TRUE (pumpUntil ([&] { return editor->hasKeyboardFocus (false); }));
+        EXPECT_EQ (findMenuItem ("Listen"), nullptr) << "the click opened the menu, before any key";
+
+        // Shift held, then F10, as fingers press them; Shift is let go even if F10 failed.
+        if (! xdotool ({ "keydown", "Shift_L" }))
+            return false;
+
+        pumpFor (80);
+        const auto pressed = xdotool ({ "key", "F10" });
+        pumpFor (80);
+        return xdotool ({ "keyup", "Shift_L" }) && pressed;
+    }
+
+    bool openMenu (OpenBy way)
     {
         EXPECT_EQ (editor->getComponentAt (emptySpot()), editor.get());
 
-        if (! clickScreen (editor->localPointToGlobal (emptySpot()), 3))
-            return false;
-
+        if (way == OpenBy::shiftF10)
+            return pressShiftF10();
+
+        if (way == OpenBy::wordmark)
+            return clickScreen (editor->localPointToGlobal (wordmarkSpot()), 1);
+
+        return clickScreen (editor->localPointToGlobal (emptySpot()), 3);
+    }
+
+    /** Opens the menu, then clicks each item of the path in turn. */
+    bool pick (std::initializer_list<const char*> path, OpenBy way = OpenBy::rightClick)
+    {
+        return openMenu (way) && clickItems (path);
+    }
+
+    /** Clicks each item of the path in turn in the open menu; true when every item was found
+        and clicked. */
+    bool clickItems (std::initializer_list<const char*> path)
+    {
         for (const auto* title : path)
         {
             juce::Component* item = nullptr;
@@ -189,24 +237,30 @@
     EXPECT_EQ (raw (*processor, ParamIDs::mode), 1.0f);
 }
 
+TEST_F (PanelMenu, WordmarkClickOpensTheSameMenu)
+{
+    // A control of its own lies over the wordmark.
+    EXPECT_NE (editor->getComponentAt (wordmarkSpot()), editor.get());
+
+    ASSERT_TRUE (pick ({ "Listen", "Delta (only what the processing changes)" }, OpenBy::wordmark));
+    EXPECT_TRUE (pumpUntil ([&] { return processor->getCurrentOutputMode() == QuellionAudioProcessor::OutputMode::Delta; }));
+
+    // The reset brings the focus back, but never changes what the user listens to.
+    setRaw (*processor, ParamIDs::focus, 80.0f);
+    ASSERT_TRUE (pick ({ "Reset to Defaults" }, OpenBy::wordmark));
+    EXPECT_TRUE (pumpUntil ([&] { return exactlyEqual (raw (*processor, ParamIDs::focus), 25.0f); }));
+    EXPECT_TRUE (processor->getCurrentOutputMode() == QuellionAudioProcessor::OutputMode::Delta);
+}
+
 TEST_F (PanelMenu, ShiftF10OpensItFromTheKeyboard)
 {
-    // A click on the panel gives the editor the keyboard focus, as in a host.
-    ASSERT_TRUE (clickScreen (editor->localPointToGlobal (emptySpot()), 1));
-    ASSERT_TRUE (pumpUntil ([&] { return editor->hasKeyboardFocus (false); }));
-
-    // Shift held, then F10, as fingers press them.
-    ASSERT_TRUE (xdotool ({ "keydown", "Shift_L" }));
-    pumpFor (80);
-    ASSERT_TRUE (xdotool ({ "key", "F10" }));
-    pumpFor (80);
-    ASSERT_TRUE (xdotool ({ "keyup", "Shift_L" }));
+    ASSERT_TRUE (openMenu (OpenBy::shiftF10));
     EXPECT_TRUE (pumpUntil ([&] { return findMenuItem ("Listen") != nullptr; }));
     EXPECT_NE (findMenuItem ("Reset to Defaults"), nullptr);
 
 
     // It works like the right-click menu: the reset is one click away.
     setRaw (*processor, ParamIDs::focus, 80.0f);
-    ASSERT_TRUE (clickScreen (findMenuItem ("Reset to Defaults")->getScreenBounds().getCentre(), 1, 400));
+    ASSERT_TRUE (clickItems ({ "Reset to Defaults" }));
     EXPECT_TRUE (pumpUntil ([&] { return exactlyEqual (raw (*processor, ParamIDs::focus), 25.0f); }));
 }
